In the knockout bracket, a leg that is being played looks the same as one that has finished: both show plain goals, so a reader cannot tell a provisional score from a final one. Please mark a leg under way, extra time and shoot-outs included, with a small dot in its score column, between the two teams' goals. A tie with a single leg should carry the dot in the aggregate column, where its goals stand. Finished legs and legs still to come get no dot, and the scores, texts and card heights stay as they are.

The bracket decides what to print for a leg in goals(). It looks at leg.estado, treats "FINISHED", "LIVE", "EXTRATIME" and "PENALTIES" alike as played, and returns the number if the feed carries one, or a dash otherwise. The difference between a finished leg and a running one is known at that point, but it is folded into the single boolean played and then dropped. Nothing in the returned string lets the reader recover it.

Two legs show the effect. A leg with estado "FINISHED" and resul_local 1 gives "1" for the home side, and a leg with estado "LIVE" and resul_local 1 also gives "1". One of these numbers is final and the other may change in a minute. The opposite confusion exists too: a "LIVE" leg whose value is missing gives "-", which is also what a leg that has not started gives.

The fix needs the three running states as a question of their own, so I move them into a small predicate, underWay(), and let goals() compute played as "FINISHED" or underWay(leg). That is the same set of four states as before, so goals() returns the same string for every input. It also keeps the list of running states in one place: if the marker had its own copy, a state added later to one list and not the other would give a leg with goals but no dot, or a dot between two dashes.

For the marker itself I first consider styling the score. Bold is a poor choice, because the aggregate is already drawn in kBoldFont, so a single-leg tie, whose goals stand only there, would look no different. Changing the ink is no better: the ink passed to the aggregate is shared by the whole side and already tells which team is out. A live leg needs a sign that does not borrow from either of those meanings.

I also rule out a word such as a "live" caption. The screen's texts go through traducir, and a phrase that the translation tables do not hold would come out unchanged in every language. A word would also need room in a narrow column. Appending a character to the string from goals() would alter the score text itself, which I want to leave alone. A dot needs no translation and leaves the texts untouched.

The display tree already has CircleNode, with a public constructor taking the radius, setFill, and the position and name setters it inherits from Node; Group::insert takes the node. A circle is anchored at its centre by default, so placing it at the column's x and the card's centre line is enough. The two sides are drawn at centre minus and plus kCardHeight / 5, which puts their goals 48 units apart. A radius of 5 covers 5 of the 24 units on either side of the centre line and leaves clear space before text of size 24. I fill it with style::kWhite. Like the captions, it carries no touch handler, so it should not get in the way of tapping the row.

The dot belongs to the tie and not to a side, so it is drawn once per tie, after both drawSide calls, by a separate function, drawLiveDots(). If drawSide did it, the dot would be drawn twice, or the function would need a special case for one of the sides. The new function picks the column by the number of legs: with more than one, the first two legs go to c.firstLeg and c.secondLeg; with one, the leg goes to c.aggregate. With the visible right edge at 640, a finished first leg and a "LIVE" second leg give no dot at 440 and one dot at 510, where today neither column has any mark.

The edge cases follow from that. An away-goals tie has a taller card, but centre is the same value that both sides are placed from, so the dot still falls between them. A live leg without a value gets a dot between two dashes, which is right, since the leg is being played. The function reads tie.legs.front(), so it must not be reached by a tie with no legs; undrawn ties probably leave the loop before the row is created, and I have to check that.

I name each dot after its match, in the manner of the row's "tie:" name, so that it can be found in the display tree: the leg at index 14 gives "live:15". The file now calls std::make_shared and std::move directly, so it should include memory and utility itself.

A test should build a two-leg tie with the second leg "LIVE" and expect exactly one "live:" node, at the second leg's column, then repeat it with "EXTRATIME" and "PENALTIES". It should expect no such node when both legs are "FINISHED" or not yet started, and a dot at the aggregate column for a live single-leg tie. The score captions should be the same in each case as they are today.

@@ -3,13 +3,18 @@
  * rounds and ties, and a running offset y then moves down the list content, past a heading band
  * for each round and a card for each tie. Ties refer to their legs by index into the `matches`
  * span, so the span that built the bracket must also be the one drawSide() reads. Both sides of a
- * tie and the round headings share the columns worked out once by columnsFor().
+ * tie and the round headings share the columns worked out once by columnsFor(). A leg being
+ * played has a dot between its two scores, so that a provisional score is not taken for a final
+ * one.
  */
 #include "feed/knockout_bracket.h"
 #include "screens/standings/scrollable_row.h"
 #include "screens/standings/tab_contents.h"
 #include "text/display_names.h"
 #include "text/unicode_case.h"
+
+#include <memory>
+#include <utility>
 
 namespace velmora::standings {
 namespace {
@@ -23,6 +28,8 @@
 constexpr double kCrestSide = 40;
 constexpr double kNameSize = 22;
 constexpr double kScoreSize = 24;
+// The dot of a leg under way sits midway between the two sides' goals, whose centres are 48 apart.
+constexpr double kLiveDotRadius = 5;
 // The score columns, from the visible right edge: first leg, second leg, aggregate.
 constexpr double kFirstLegInset = 200;
 constexpr double kSecondLegInset = 130;
@@ -51,12 +58,16 @@
             right - kAggregateInset};
 }
 
+// Whether the leg is being played now, extra time and the shoot-out included.
+bool underWay(const feed::Partido& leg) {
+    return leg.estado == "LIVE" || leg.estado == "EXTRATIME" || leg.estado == "PENALTIES";
+}
+
 std::string goals(const feed::Partido& leg, bool home) {
     const auto& value = home ? leg.resul_local : leg.resul_visit;
     // Goals show once a leg is under way or finished. In any other state the result is a dash even
     // if the feed carries a value, and so is a missing value in a played leg.
-    const bool played = leg.estado == "FINISHED" || leg.estado == "LIVE" ||
-                        leg.estado == "EXTRATIME" || leg.estado == "PENALTIES";
+    const bool played = leg.estado == "FINISHED" || underWay(leg);
     return played && value ? std::to_string(*value) : "-";
 }
 
@@ -93,6 +104,30 @@
     const auto& total = first ? tie.firstGoals : tie.secondGoals;
     d.caption(g, total ? std::to_string(*total) : "-", c.aggregate, y,
               {kBoldFont, kScoreSize, 0, platform::TextAlign::Center, ink});
+}
+
+// A dot at height y in the column of each leg under way; the tie has at least one leg. Finished
+// legs and legs still to come get none. Each dot is named after its leg's 1-based place in the
+// match list.
+void drawLiveDots(platform::Group* g, const Columns& c, const feed::BracketTie& tie,
+                  std::span<const feed::Partido> matches, double y) {
+    const auto mark = [&](std::size_t leg, double x) {
+        if (!underWay(matches[leg])) {
+            return;
+        }
+        auto dot = std::make_shared<platform::CircleNode>(kLiveDotRadius);
+        dot->setFill(color(style::kWhite));
+        dot->setPosition(x, y);
+        dot->setName("live:" + std::to_string(leg + 1));
+        g->insert(std::move(dot));
+    };
+    if (tie.legs.size() > 1) {
+        mark(tie.legs[0], c.firstLeg);
+        mark(tie.legs[1], c.secondLeg);
+    } else {
+        // The goals of a single leg stand under the aggregate, and so does its dot.
+        mark(tie.legs.front(), c.aggregate);
+    }
 }
 
 } // namespace
@@ -150,6 +185,7 @@
             out.rows.back()->node()->setName("tie:" + id);
             drawSide(d, g, c, tie, matches, true, centre - kCardHeight / 5);
             drawSide(d, g, c, tie, matches, false, centre + kCardHeight / 5);
+            drawLiveDots(g, c, tie, matches, centre);
             if (tie.onAwayGoals) {
                 d.caption(g, d.traducir("Pasa por goles de visitante"), c.name,
                           y + kCardHeight + kAwayGoalsNoteHeight / 2 - 8,
